The click checks for labels and images leave gaps. The control sits at the window's corner, so confusing window and control coordinates goes unnoticed. Releases just past the right or bottom edge, a left press with a right release, and a release inside after one outside should also be checked to give no click.

Each gesture plays on a 40 x 20 control that `setBounds(0, 0, 40, 20)` puts at the window's origin. There the control's rectangle in its own coordinates equals its rectangle in the parent's, so a control that tested the release point against its geometry would still give the right counts. The gesture table has a gap too: the accepted far corner is `QPoint(39, 19)`, while the rejected release uses `kOutside`, which is well clear of the control. An area a few pixels too large could pass.

I move the control to (20, 10) and leave its size alone. The steps need no change, because their points are handed to `QTest` relative to the control. Running every gesture at both positions is possible, but the offset position already covers what the origin does, so a second pass would only add time. For the gestures I extend the existing table, so labels and images both get the new cases without a separate test.

Take the plain left press and release at (10, 10). At the origin, both the control's own rectangle and its geometry contain that point, and the count is 1 either way. With the control at (20, 10), its geometry starts at x = 20 and does not contain x = 10, so a mix-up gives 0 clicks where 1 is expected. For the edges, a release at (40, 10) is one pixel past the last column, 39, and (10, 20) is one pixel below the last row, 19. Both must give 0. Both points also stay inside the 100 x 40 window after the move.

`ClickTracker` is documented to forget the press on a release whether or not it completes a click, so a left release outside followed by one inside must give 0. A release of another button is documented as no click, which covers a left press with a right release. I stop that gesture there, because whether a later left release should still count is a separate question.

@@ -38,6 +38,20 @@
      {{true, Qt::LeftButton, kInside}, {false, Qt::LeftButton, QPoint(39, 19)}},
      1},
     {"released outside", {{true, Qt::LeftButton, kInside}, {false, Qt::LeftButton, kOutside}}, 0},
+    {"released just past the right edge",
+     {{true, Qt::LeftButton, kInside}, {false, Qt::LeftButton, QPoint(40, 10)}},
+     0},
+    {"released just below the bottom edge",
+     {{true, Qt::LeftButton, kInside}, {false, Qt::LeftButton, QPoint(10, 20)}},
+     0},
+    {"a release inside after one outside",
+     {{true, Qt::LeftButton, kInside},
+      {false, Qt::LeftButton, kOutside},
+      {false, Qt::LeftButton, kInside}},
+     0},
+    {"left press, right release",
+     {{true, Qt::LeftButton, kInside}, {false, Qt::RightButton, kInside}},
+     0},
     {"right button", {{true, Qt::RightButton, kInside}, {false, Qt::RightButton, kInside}}, 0},
     {"right press, left release",
      {{true, Qt::RightButton, kInside}, {false, Qt::LeftButton, kInside}},
@@ -65,7 +79,9 @@
         QWidget window;
         window.resize(100, 40);
         Control *control = make(&window);
-        control->setBounds(0, 0, 40, 20);
+        // Away from the window's corner, so that a control mixing up its own coordinates
+        // with the window's gives a wrong count.
+        control->setBounds(20, 10, 40, 20);
         showAndWait(&window);
         QSignalSpy clicks(control, &Control::OnClick);
         for (const MouseStep &step : g.steps) {
